When a setting of the reverb unit changes shortly before `reset`, `snapParameters` or an accepted sample-rate change, the next block still glides from the old setting to the new one. A cleared reverb should not start with the remains of an earlier sound, and `FXUnit` says of `snapParameters` that every ramp ends at its target. After any of these three calls, the first processed frame should already use the latest Width, Damping, Size and Mix. Changes made while the unit is running must keep gliding, and a newly made reverb must start as it does now.

The reverb unit keeps its settings in `params` and sets `parametersChanged` when one of them moves. The flag is acted on in `process`, which calls `reverb->setParameters (params)` between pieces. `juce::Reverb` then moves its own smoothers towards the new targets, so the change glides in. That is right while sound is running, but wrong when the unit has just been told to start afresh.

`reset` today only calls `reverb->reset()`, and its comment says that it leaves `params` and any pending change as they are. The tail is cleared, but the smoothers are not touched. A change that is still waiting is handed over in the next block and glides from the old value. A glide already under way when `reset` arrives also carries on afterwards. The header's `snapParameters` simply calls `reset()`, so it inherits both effects, although the `FXUnit` contract for it is that every ramp ends at its target.

The rate path has half of the same gap. `reverb->setSampleRate` restarts the smoothers at their targets, which ends a glide under way. Those targets are the settings the reverb was last given, however, not the ones in `params`. If a change is pending, the reverb settles on the old values and then glides to the new ones in the next block.

Mix makes the effect easy to calculate. Say Mix is 0.3 and settled, the caller sets it to 1 and calls `reset`, and then a frame of 1 arrives on both channels. The input is halved and the reverb doubles its dry level, so the dry part follows the dry gain directly. Under the present code that gain starts its glide at 0.7, and the first frame comes out just under 0.7, although the dry level should be 0. With the settings in place at once, the first frame is 0, because the cleared combs have nothing to give yet.

The rate path gives the mirror image. With Mix going from 0.3 to 0 just before a valid `setSampleRate`, the first frame of 1 comes out just above 0.7 today and climbs from there. It should be 1 from the first frame, since the dry level is then 1 and the wet level is 0.

`makeBuffers` already contains the remedy. It gives a new reverb its settings first and its rate second, because `setSampleRate` restarts the smoothers at whatever targets they hold. The same two calls in the same order work equally well on a reverb that has been running. I therefore move the pair into a file-local function, `applySettingsAtOnce`, and use it from `makeBuffers`, `reset` and `setSampleRate`. The explanation of the order then stands in one place, and a new reverb goes through the same two calls as before.

One alternative is to build a new `juce::Reverb` in `reset`, but that allocates, and a slot switch may well call `reset` on the audio thread. Another is to run silent frames through the reverb until the glide ends, which costs processing and depends on the length of JUCE's smoothing. Passing the unit's current rate again avoids both problems: the comb and all-pass lengths come out the same, so JUCE keeps the buffers it has. I still call `reverb->reset()` explicitly in `reset`, so that clearing the tail does not depend on what `setSampleRate` does internally.

The flag has to follow. Once `reset` or `setSampleRate` has handed over `params`, `parametersChanged` must become false, or `process` would send the same settings a second time. That would be harmless but pointless. When there is no reverb, neither function has anything to hand over: the settings stay in `params`, and `makeBuffers` starts the next reverb at them. Three comments also need new wording, because `reset` and `setSampleRate` now take a pending change as well.

The ordinary path stays as it is. A value set while blocks are running is still handed over in `process` and still glides, and several calls before a block still cost one update. A value set after `reset` but before the next block also glides, because it is a new change made after the restart. The rack pushes parameters every block, so whether a slot switch benefits fully depends on whether it sets them before or after `reset`, and that order still has to be checked.

A test should settle the unit at Mix 0.3, set Mix to 1, call `reset` and expect 0 for the first frame of a unit input. It should repeat this through `snapParameters`, and again with `reset` called in the middle of a glide. For the rate path it should set Mix to 0 before a valid rate and expect 1 at the first frame. One more case should change Mix with no restart and confirm that the first frame still lies close to the old level, so that the glide is not lost.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cmath>
 #include "UnitParameters.h"
+
+namespace
+{
+    /** Gives a reverb its settings and rate so that its next frame already has them.
+
+        The settings go in before the rate because juce::Reverb::setSampleRate restarts its
+        smoothers at their targets. In the other order the reverb would glide from the settings
+        it held before, which for a new reverb are JUCE's defaults.
+
+        At the rate the reverb already runs at, its comb and all-pass buffers keep their lengths
+        and nothing is allocated.
+    */
+    void applySettingsAtOnce (juce::Reverb& target, const juce::Reverb::Parameters& settings, float rate)
+    {
+        target.setParameters (settings);
+        target.setSampleRate ((double) rate);
+    }
+}
 
 void FXUReverb::initialise()
 {
@@ -31,11 +49,7 @@
 
     // As a reverb made with the unit: the current settings, reached at once.
     reverb = std::make_unique<juce::Reverb>();
-    // The settings go in before the rate because juce::Reverb::setSampleRate restarts its
-    // smoothers at their targets. In the other order a new reverb would glide from JUCE's defaults
-    // to these values.
-    reverb->setParameters (params);
-    reverb->setSampleRate ((double) sampleRate);
+    applySettingsAtOnce (*reverb, params, sampleRate);
     // The reverb now holds params, so process has nothing to hand over.
     parametersChanged = false;
 }
@@ -47,11 +61,18 @@
     right.free();
 }
 
-// Clears the reverb's tail and leaves params and any pending change as they are.
+// Clears the reverb's tail and ends its glides: the next frame has the settings in params, also
+// those that process has not handed over yet. snapParameters relies on this.
 void FXUReverb::reset()
 {
-    if (reverb != nullptr)
-        reverb->reset();
+    // With no reverb, the settings stay in params and makeBuffers starts the next one at them.
+    if (reverb == nullptr)
+        return;
+
+    // juce::Reverb::reset clears the tail only; its smoothers would go on gliding.
+    reverb->reset();
+    applySettingsAtOnce (*reverb, params, sampleRate);
+    parametersChanged = false;
 }
 
 void FXUReverb::setSampleRate (float rate)
@@ -66,7 +87,12 @@
 
     // With no reverb yet, the rate is only kept in the base class and makeBuffers hands it on.
     if (reverb != nullptr)
-        reverb->setSampleRate ((double) rate);
+    {
+        // The new rate ends every glide, so a pending change goes in with it instead of starting
+        // a glide of its own in the next block.
+        applySettingsAtOnce (*reverb, params, rate);
+        parametersChanged = false;
+    }
 }
 
 float FXUReverb::getParameter (int index)
@@ -102,9 +128,9 @@
         default: break;
     }
 
-    // The old flag is kept in the expression so that a change not yet taken by process survives a
-    // later call that changes nothing. The dry level needs no test, as it moves with the wet
-    // level.
+    // The old flag is kept in the expression so that a change not yet handed to the reverb
+    // survives a later call that changes nothing. The dry level needs no test, as it moves with
+    // the wet level.
     parametersChanged = parametersChanged || params.width != before.width || params.damping != before.damping
                         || params.roomSize != before.roomSize || params.wetLevel != before.wetLevel;
 }
@@ -135,8 +161,9 @@
             right[i] = 0.5f * piece[i].lane1();
         }
 
-        // Settings reach the reverb here, between pieces, so several setParameter calls made
-        // before a block cost one update.
+        // Settings changed while the unit runs reach the reverb here, between pieces, and glide
+        // in; several setParameter calls made before a block cost one update. A change made
+        // before reset or setSampleRate has already been handed over there.
         if (parametersChanged)
         {
             reverb->setParameters (params);
